In the battle scene, the grid, the worker manager and the unit manager run their Awake before the scene has given them their references. BEGround wakes while trDecoRoot is still empty, and both managers wake while trUnitRoot is empty, so any start-up code that reads these fields finds nothing, and no error is raised. The scene's controller is already protected from this.

These three components should have their references in place when they wake, as the controller does. They should still be awake before the landing places are created, and object names and creation order should stay the same.

The cause is how AddComponent behaves on an active object. GameObject::Create returns an active object, and AddComponent on an active object runs Awake and OnEnable before it returns. The scene code creates "Ground", "WorkerManager" and "UnitManager" and calls AddComponent on each in one expression, then assigns the reference on the following line. By the time that assignment runs, the component has already been through its start-up.

The SceneBattle controller avoids this. Its object is made inactive before the component is added, and the comment there says the battle assignments belong before the SetActive(true) at the end. The comment at the top of the file describes that sequence for the controller only. So the right pattern is already known here, but it is not applied to the three world components that also take references from this function.

Take the worker manager as an example. Under the present lines, "UnitRoot" already exists when "WorkerManager" is created, yet during BEWorkerManager's Awake the trUnitRoot field is empty, and it points at the transform of "UnitRoot" only one statement later. With the new order, AddComponent on the inactive object runs no callback, the field is filled, and Awake then runs with trUnitRoot pointing at "UnitRoot". BEUnitManager goes through the same sequence.

The ground is slightly worse. When BEGround wakes today, the "DecoRoot" object does not exist at all, because it is created in the assignment after AddComponent returns. A search by name from Awake would therefore fail as well, not only a read of trDecoRoot. With the new order, "DecoRoot" exists and trDecoRoot refers to it before BEGround wakes.

I have not established that any of the three Awake functions reads its root today; that still has to be checked in their own sources. I think the order is wrong either way. These fields exist to be set by the scene, and a component author may reasonably expect them in Awake. An empty reference at that point is easy to miss, because the field looks correct to anyone who inspects it after the scene is built.

One alternative is to create the roots first and pass them to the constructors, but that changes the component types, which belong to other files. Another is to move work from Awake to Start in each component, which spreads the fix over several classes and leaves the scene code as fragile as before. Creating the object inactive uses only what this function already does for the controller, so that is the better choice. The two steps, create and deactivate, would now be needed four times, so I put them in a small helper, sleepingObject, and let the controller use it too. The helper returns the object and not the component, because the caller needs the object again to wake it.

The moment of waking matters as much as the assignment. I could leave all three asleep until the controller wakes, but CreateLandingPlaces and CreateBattleGroundPlane run right after the managers are made, and they may rely on the grid or the managers being awake, as they are now. So each component wakes as soon as its own reference is set. The ground wakes before "UnitRoot" is created, and the worker manager wakes before the unit manager's object is created, which is the order they have today.

Creation order also has to stay, because lookups by name walk the roots in the order they were created. "Ground" still comes before "DecoRoot", and "WorkerManager" before "UnitManager". One small side effect is possible: if BEGround's Awake creates root objects of its own, they would now follow "DecoRoot" instead of preceding it. I do not expect anything to depend on that. Deactivating the fresh object is harmless in itself, since it has no component yet that could receive OnDisable.

The new sequence brings one risk, which is forgetting the final SetActive(true). Such an object would stay inactive, its component would never wake, and it would get no per-frame calls. The helper's comment therefore says that the caller must wake the object. The top comment also needs rewording, since the rule now covers the grid and the two managers as well as the controller.

A test should build the scene and check that GameObject::Find returns "Ground", "WorkerManager" and "UnitManager". Find returns active objects only, so this catches a missing wake. It should also check that trDecoRoot refers to "DecoRoot" and that both trUnitRoot fields refer to the same "UnitRoot" transform. Those checks pass under the present order too, so they guard the result but not the timing. To pin the timing, a test needs something observable from inside an Awake, which probably belongs with the tests of the individual components.

@@ -1,5 +1,7 @@
-// The objects of the "Battle" scene. The controller is added to an inactive object, its
-// references set, and then woken, so its start-up finds the whole HUD.
+// The objects of the "Battle" scene. A component that takes references from this file is added to
+// an inactive object, its references set, and then woken, so its start-up finds them. The grid,
+// the worker manager and the unit manager wake as soon as their roots are set; the controller
+// wakes last, so its start-up finds the whole HUD.
 #include <string>
 
 #include "base/camera/be_camera_rts.h"
@@ -56,6 +58,16 @@
     return b;
 }
 
+// An inactive root object for a component that needs references from the scene. On an active
+// object AddComponent runs Awake before it returns, which is too early for a reference assigned
+// on the next line. The caller adds the component, sets its references and then has to call
+// SetActive(true); until then the component gets no callbacks at all.
+GameObject* sleepingObject(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+}
+
 // Has to run before the LoadTemplate calls in BuildBattleScene, which look templates up by the
 // names registered here.
 void registerBattleTemplates() {
@@ -86,9 +98,8 @@
     CreateServerPanel(ui);
 
     // The controller's object stays inactive until its references are set.
-    GameObject* controller = GameObject::Create("SceneBattle");
     // All the battle-> assignments belong between this line and the SetActive(true) at the end.
-    controller->SetActive(false);
+    GameObject* controller = sleepingObject("SceneBattle");
     auto* battle = controller->AddComponent<SceneBattle>();
 
     GameObject* hud = uiObject("PanelBattle", ui);
@@ -166,17 +177,25 @@
         battle->loadingLogic = overlay->GetComponent<LoadingLogic>();
 
     // The world.
-    BEGround* ground = GameObject::Create("Ground")->AddComponent<BEGround>();
+    GameObject* groundObject = sleepingObject("Ground");
+    BEGround* ground = groundObject->AddComponent<BEGround>();
     ground->trDecoRoot = GameObject::Create("DecoRoot")->transform();
     battle->ground = ground;
+    // Woken here and not with the controller, so the grid is awake for everything built below.
+    groundObject->SetActive(true);
     // One root is shared by the scene, the worker manager and the unit manager, so workers and
     // units are handed the same parent.
     GameObject* unitRoot = GameObject::Create("UnitRoot");
     battle->trUnitRoot = unitRoot->transform();
-    auto* workers = GameObject::Create("WorkerManager")->AddComponent<BEWorkerManager>();
+    // Each manager wakes with its root already set, the workers before the units.
+    GameObject* workerManager = sleepingObject("WorkerManager");
+    auto* workers = workerManager->AddComponent<BEWorkerManager>();
     workers->trUnitRoot = unitRoot->transform();
-    auto* units = GameObject::Create("UnitManager")->AddComponent<BEUnitManager>();
+    workerManager->SetActive(true);
+    GameObject* unitManager = sleepingObject("UnitManager");
+    auto* units = unitManager->AddComponent<BEUnitManager>();
     units->trUnitRoot = unitRoot->transform();
+    unitManager->SetActive(true);
     CreateLandingPlaces();
     CreateBattleGroundPlane();
     // The airships' places.
